The tests should confirm that a serialised URL or host can be read back. Today a successful host case compares only the text with the expected string, and no test feeds an href back to the parser and compares the two records. Programs store and resend these strings, so a string that reads back as something else would be a real defect. Check it for hosts and for a varied set of URLs.

The host loop parses each input, checks whether success was expected, and compares `serialize_host` with the expected string. It stops there. That proves the text is the one we wrote down, but not that `parse_host` accepts that text or returns an equal `Host`. Whole URLs have the same gap: a test can compare `href()` with a string and still say nothing about the record which that string produces. The two directions run different logic, because a normalised string often takes another path through the parser than the original input did.

For hosts, the existing table is the natural place, since its successful cases already cover IPv4 number forms, compressed IPv6, A-labels and opaque hosts. Inside the success branch I parse the serialised text again, require a result, and compare it with the first `Host`. The second call has to pass `c.is_opaque`. Otherwise the opaque "EXAMPLE.com" would go through domain parsing and come back lowercased, as a different alternative of the variant. Failure cases have no host to serialise, so they stay outside this check.

For URLs I prefer a small separate table over rows in an existing one, because the inputs should differ from their href. An input that is already normalised would only parse the same text twice. Each row checks the expected href first, so a serialiser mistake is reported as such, and then parses that href without a base and compares the records with the defaulted `operator==` of `Url`. Comparing the records covers the scheme, credentials, host, port, path, query and fragment together, including the difference between an absent and an empty query. When the records differ, `describe` puts the main fields of the second parse in the message, which reads better than a raw dump of the struct.

Take "0x7f.1" in the host loop. Now it is parsed once and its text is compared with "127.0.0.1". With the new check, "127.0.0.1" is parsed too and must give the same `IPv4Address`. Among the URLs, "sc:/a/..//p" is the most interesting: ".." removes "a", which leaves an empty segment and "p" with no host. Its href has to be "sc:/.//p", because "sc://p" would read back with "p" as the host. The new test pins both the href and the equality of the two records.

The remaining rows cover other kinds of normalisation: credentials with an encoded '@', a dropped default port, a path added before an empty query and fragment, percent-encoded spaces and quotes, and an internationalised domain. "sc://EXAMPLE.com" is there because its host is opaque and keeps its case, and its path is empty. All of this needs only `parse`, `parse_host`, `href`, `serialize_host` and the comparison operators that the URL header already declares, so the parser itself does not change.

@@ -194,6 +194,35 @@
   // With no base, an empty input and one that is empty after stripping both fail.
   EXPECT_FALSE(url::parse(""));
   EXPECT_FALSE(url::parse("\x01 \t"));
+}
+
+// Parsing an href gives back the record it was serialised from. Each input differs from its href
+// where it can, so the second parse starts from other text than the first.
+TEST(Url, HrefReadsBackAsTheSameRecord) {
+  struct Case {
+    const char* input;
+    const char* href;
+  };
+  const Case cases[] = {
+      {"HTTPS://us%65r:p@ss@[::1]:8443/a/./b/../c;d?x=1#top",
+       "https://us%65r:p%40ss@[::1]:8443/a/c;d?x=1#top"},
+      {"http://0x7f.1:80/", "http://127.0.0.1/"},
+      {"http://h?#", "http://h/?#"},  // both present but empty
+      {"http://h/a b?c'd#e f", "http://h/a%20b?c%27d#e%20f"},
+      {"http://\xC3\xA9.com/", "http://xn--9ca.com/"},
+      {"sc://EXAMPLE.com", "sc://EXAMPLE.com"},  // opaque host, empty path
+      // The path is ["","p"] with no host; without "/." the "p" would read back as the host.
+      {"sc:/a/..//p", "sc:/.//p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto parsed = url::parse(c.input);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->href(), c.href);
+    auto again = url::parse(parsed->href());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *parsed) << "read back as " << describe(again);
+  }
 }
 
 // The opaque flag skips lowercasing, IPv4 and IDNA, so "EXAMPLE.com" keeps its case there and a
@@ -260,6 +289,10 @@
         << (host ? url::serialize_host(*host) : "failure");
     if (host) {
       EXPECT_EQ(url::serialize_host(*host), *c.serialized);
+      // The serialised text, parsed with the same flag, is the same host again.
+      auto again = url::parse_host(url::serialize_host(*host), c.is_opaque);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(*again, *host);
     }
   }
 }
